The welcome and about dialogs do not always fit the font they are shown in. The welcome title reserves its room from the regular weight although it is drawn bold, so the reserved width can be too small. With a font whose size is set in pixels, the title is not enlarged at all. The gaps that depend on the font, in both dialogs, keep their first size when the font changes while the dialog exists. The title should be twice the text size and bold in its measurement as well as on screen, for point and pixel fonts alike, and the gaps should follow a font change.

The title has two places that must agree about its font. `sizeHint` tells the layout how much room to reserve, and `paintEvent` draws the text. Each builds its own `QFont big` from `font()`, and the two have already drifted apart: `paintEvent` calls `setBold(true)`, while `sizeHint` does not. The comment in `sizeHint` insists that the doubling must match, but it says nothing about the weight.

The effect is a hint that is usually too narrow, because in most proportional fonts the bold face runs wider than the regular one. The 24 pixels of horizontal margin hide part of this. They are a fixed amount, though, while the difference between the two weights grows with the font size, so a large dialog font can use them up. `drawText` is called without `Qt::TextDontClip`, so a title whose rectangle really is only as wide as the hint would lose part of its outer letters. Whether that happens on a given desktop probably depends on how wide the other lines of the dialog are, but the hint is wrong in any case.

The second fault is in the doubling itself. `pointSizeF()` returns -1 for a font whose size was set in pixels. Both functions then call `setPointSizeF(-2)`, which Qt rejects with a warning and leaves the font as it was. A dialog font of 20 pixels therefore gives a title measured and drawn at 20 pixels, no larger than the text around it. The class comment in the header promises a title in a font twice the dialog's height, so this is a plain departure from what the class says it does.

Both faults have the same cure, which is to build the title font in one place. I add `TitleFont`, which takes the widget's font, doubles the point size when there is one and the pixel size otherwise, and sets bold. `sizeHint` and `paintEvent` both call it, so a later change to the title's look cannot reach only one of them. Adding `setBold(true)` to `sizeHint` would mend the width, but it would leave two copies to keep in step, and the pixel case would need its branch twice.

With the new lines, the 20 pixel font gives a title of 40 pixels in bold, measured and drawn alike. A font of 9 points still gives 18 points, as the old comment says, but the width is now that of the bold text plus 24. The height stays the metrics' height plus 16. The visible consequence for ordinary fonts is that the hint becomes somewhat wider, and the welcome dialog grows with it only if the title is its widest line.

The third fault concerns spacing. In `AboutDialog`, the horizontal spacing is twice `averageCharWidth()` and the minimum height of row 3 is half of `fontMetrics().height()`. Both are computed once, in the constructor. The labels measure themselves again when the dialog's font changes, but these two numbers do not. The welcome dialog has the same weakness through `ParagraphSpacing`, whose result is a plain integer that cannot follow the font by itself.

To put values on it, take an about dialog built with a font whose height is 16 pixels and whose average character is 7 pixels wide. It gets a row of 8 pixels and a horizontal spacing of 14. If the font then changes to one that is 32 high with characters 14 wide, the text doubles while the gaps stay at 8 and 14. With the new lines they become 16 and 28. A desktop font setting changed while the dialog is open, or a style sheet applied after construction, are the likely ways to get there.

The natural Qt answer would be to override `changeEvent` in both dialogs. That needs a declaration in the header for each class, and I want to keep this fix inside the implementation. An event filter does the same job from here. `FontFollower` is a small `QObject` that installs itself on a widget and runs a function when a `QEvent::FontChange` arrives. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts.

The order of events matters for this to work. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` inside the function already answers for the new font. The filter runs before the widget's own handler and hands the event on through `QObject::eventFilter`, so Qt's usual reaction, which includes invalidating the widget's layout, still takes place. Because both dialogs use `SetFixedSize`, the next layout pass also gives the window its new fixed size.

Lifetime is simple. The follower is a child of the widget that it watches, so the two go away together. The functions capture the dialog and its layout, both of which live as long as the dialog does. No font change is expected during destruction, so I see no need for a guarded pointer.

For the welcome dialog I considered replacing each gap with a widget whose size hint follows the font. A box layout puts its normal spacing around a widget but not around a spacer item, so that would quietly make the dialog taller. Keeping the spacers and calling `changeSize` on them preserves the present look. `ResizeGaps` walks the items of the vertical layout and resizes those that are spacers. It rests on the gaps being the only spacer items that belong directly to that layout, while the stretches around centred texts sit in the nested line layouts. The bottom row's stretch is likewise in `bottom` and stays untouched.

`QSpacerItem::changeSize` does not inform the layout, so `ResizeGaps` ends with `invalidate()`. The size policies passed are `Minimum` horizontally and `Fixed` vertically, the same that `addSpacing` uses in a vertical box. In the about dialog I put both measurements into one local function, run it once during construction and hand it to the follower. The starting values are therefore the same as today, and there is a single formula for each.

The picture sizes are left alone on purpose. The 64 pixel application icon in the about dialog is a fixed size by design and does not belong to the text. Nothing in the public interface changes either: `ShowAtStart`, which the application calls at start, has nothing to do with the font.

A test should pin down the title first. With a 20 pixel font, the width of its `sizeHint()` should equal the advance of its text in a bold 40 pixel font plus 24, and with a 9 point font the same should hold for bold 18 points. For the gaps, a test can build `AboutDialog`, call `setFont` with a much larger font and compare the grid's `horizontalSpacing()` and `rowMinimumHeight(3)` with the new metrics. For `WelcomeDialog`, the spacer items of its layout should have the height of the new font after `setFont`. These checks are best computed from `QFontMetrics` and not written as fixed pixel counts, since fonts differ between machines.

@@ -8,14 +8,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,58 @@
     return dialog->fontMetrics().height();
 }
 
+// Gives the gaps between the groups of lines in `layout` a new height.
+void ResizeGaps(QVBoxLayout* layout, int height)
+{
+    // The gaps are the only spacer items that belong to this layout itself. The stretches that
+    // centre a line belong to the line's own layout and are not met here.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* gap = layout->itemAt(i)->spacerItem())
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer item does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+// The font of the welcome dialog's title: the widget's own font at twice the size, in bold.
+QFont TitleFont(const QWidget* title)
+{
+    // A font has its size either in points or in pixels, and the other of the two reads as -1.
+    // Doubling the wrong one would leave the title as small as the text below it.
+    QFont big = title->font();
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 2);
+    else
+        big.setPixelSize(big.pixelSize() * 2);
+    big.setBold(true);
+    return big;
+}
+
+// Runs a function whenever the font of a widget changes, for sizes that a layout keeps as plain
+// numbers and so cannot measure again by itself. The follower is a child of the widget and is
+// deleted with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event arrives, so its fontMetrics() are
+        // the new ones. The event goes on to the widget, which then lays itself out again.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
 } // namespace
 
 // A flat button that takes no focus: Tab passes it by, and it serves only to show its text.
@@ -70,12 +126,10 @@
 
 QSize WelcomeTitle::sizeHint() const
 {
-    // The doubling has to match the one in paintEvent, or the layout reserves the wrong room: a
-    // dialog font of 9 points is measured and drawn at 18. The 24 and 16 pixels are margins for
-    // both sides together.
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    const QFontMetrics metrics(big);
+    // Measured in the very font that paintEvent draws with, or the layout reserves the wrong
+    // room: a dialog font of 9 points is measured and drawn at 18, in bold. The 24 and 16 pixels
+    // are margins for both sides together.
+    const QFontMetrics metrics(TitleFont(this));
     return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 16);
 }
 
@@ -84,10 +138,7 @@
     // The base class is not called, so neither a frame nor a pressed or hovered look is drawn,
     // only the text in the palette's button colour.
     QPainter painter(this);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    painter.setFont(big);
+    painter.setFont(TitleFont(this));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -135,6 +186,9 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // The gaps between the groups were measured in the font the dialog has now. They are measured
+    // again when it gets another one.
+    new FontFollower(this, [this, layout] { ResizeGaps(layout, ParagraphSpacing(this)); });
     // Holds the dialog at the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -156,7 +210,6 @@
 {
     setWindowTitle(tr("About Tesu"));
     auto* layout = new QGridLayout(this);
-    layout->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
     auto* icon = new QLabel(this);
     icon->setPixmap(TesuIcon(QStringLiteral("tesu"), nullptr).pixmap(64, 64));
     // The icon spans rows 0 to 2 of the first column, beside the three lines of text in the
@@ -168,9 +221,15 @@
     layout->addWidget(new QLabel(tr("By the Tesu developers"), this), 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Row 3 holds no widget; its minimum height of half a text line is the gap above the OK button
-    // in row 4.
-    layout->setRowMinimumHeight(3, fontMetrics().height() / 2);
+    // Two gaps depend on the dialog's font: the one of two characters between the icon and the
+    // text, and the one of half a text line above the OK button in row 4. Row 3 holds no widget;
+    // its minimum height is that second gap.
+    const auto space = [this, layout] {
+        layout->setHorizontalSpacing(2 * fontMetrics().averageCharWidth());
+        layout->setRowMinimumHeight(3, fontMetrics().height() / 2);
+    };
+    space();
+    new FontFollower(this, space);
     layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
